The workspace tests build the players tags with ORDCREATE but never use IndexBuild, so its contract is unguarded here. An index file with only some of its tags could appear, or temporary files could stay in the table's folder, and these tests would still pass. Please cover published and abandoned builds, a build whose area is closed, one that cannot be put in place, and builds on an empty area, an empty table and an existing index. Cover also tags refused for a blank name or an overlong key expression, and leftovers from killed builds.

The opening comment of this test file lists what it covers: opening areas, building and choosing tags, skipping, seeking, filters, locate and continue, eval, field reads and open failures. Building tags here mostly means createPlayersTags, which issues three ORDCREATE calls one after the other. The workspace header also offers IndexBuild, which keeps a new production index under a temporary name until publish() is called. That class exists so that an index file never appears with only some of its tags, and I want these tests to hold it to that.

The existing creation test shows the gap well. After createPlayersTags it reads the table again, checks that the low bit of byte 28 is now set, and goes on to compare the table's other bytes except bytes 1 to 3. All of that concerns the .dbf. It does not look at the folder, so a temporary index file left behind by ORDCREATE would pass unnoticed. The header says each index is written under a temporary name and renamed into place, so the folder should hold exactly fidejl06.cdx and fidejl06.dbf at that point. I add that check right after the one on byte 28.

The main new case is a successful build on the same kind of table, 60 records with some marked deleted. While the build lasts, cdx() must not exist, some file whose name starts with fidejl06.cdx.tmp must, and the table's bytes must equal those read before. At the same time the area must work as if the index were in place: NPAR controls, its number is 3, ORDKEYCOUNT gives 60, and walk() matches the oracle by games and then by name. After publish() the folder holds only the index and the table, and the low bit of byte 28 is set.

That contrast is the point of the example. With plain ORDCREATE calls, as in the present creation test, the table is marked by the time createPlayersTags returns. Inside a build the same call leaves byte 28 as it was, and only publish() changes it. A test that looked only at the final state could not tell these two behaviours apart, so I check both before and after publish().

An abandoned build needs its own test, because it is the case that protects the user. I cover three ways to get there: the scope simply ends, an error leaves the scope before publish() is reached, and the area is closed meanwhile. For the error I select the alias nadie, which raises BASE/1002 and so skips publish(). After each of the three, the folder must list only fidejl06.dbf. In the first case I also check that the table is byte for byte what it was and that choosing NPar falls back to record order. A plain createPlayersTags at the end shows that the area is not left in a state that blocks a later index.

A build also has a defined meaning when the production index is already there: it changes nothing. So a fourth tag created within such a build goes straight into the existing file. I open cdx() through CdxIndex while the build is still alive and expect four tags, then let the build end without publish() and expect PAIS still to control as number 4. If the end of the build wrongly removed an index it did not create, this is where it would show.

The build belongs to the area that was selected when it began, not to whichever area is selected later. I open a second table under otra while the build for listaelo is pending and create a tag there. other.cdx must appear at once while fidejl06.cdx is still absent. Then publish() runs with area 2 selected, must leave that selection alone, and must put the index of listaelo in place.

For a publish() that fails, I need a cause that holds whatever user runs the tests. Taking write permission away from the folder would not stop a privileged user. Creating a folder under the name of the index file does the job, because a regular file cannot be renamed over a folder. The header promises DBFCDX/1006 naming the index file, a build that stays open, and removal of its file when it ends. I check all three, and also that the table was not marked, since the header says marking comes after the rename.

Create errors may carry a DOS error number, and the header does not say whether the cases tested here have one. I therefore compare only the start of the text, up to and including the index file's name, through a small helper that prints both strings when they differ. Pinning the whole text would assert something that the header leaves open.

The refused tags are simple but have a boundary worth fixing. kMaxKeyExprLength is 510, so a key expression of 511 bytes must be refused and leave the index file byte for byte as it was, while one of exactly 510 bytes must be accepted and come back whole from ORDKEY(). A blank tag name is refused in the same way. For these refusals I do not assert which tag controls afterwards, because the header promises only that the file is unchanged.

The temporary files of killed builds are the other half of the story, since no destructor runs for them. The header says that an exclusive open removes them first, and that the names are the index path followed by .tmp, digits, an underscore and digits. I write two such files, a file called .tmp_old that does not fit the pattern, and one that belongs to another index. A shared open must leave all six files in the folder, because another process could still be writing. The exclusive reopen must then remove exactly the two that match, and leave the index itself intact.

Three existing tests gain a build too, because each already sets up the state that matters. On an empty area, constructing a build and publishing it must raise nothing and leave the area empty. On a header already marked before any tag exists, an abandoned build must leave the bytes alone before the ordinary creation runs. On an empty table, whose index I first remove, a published build must give an index file with three tags and no keys, and the area must be at end of file.

I considered reusing createPlayersTags inside a parameterised test that runs every case with and without a build. That would repeat many checks that do not depend on the build, and it would hide the intermediate state, which is the part worth testing. Separate tests with plain names say more clearly what broke. The repeated filter on folder names does earn a helper, temporaryIndexes, which works on the sorted list that m_dir.entries() returns.

Only the tests change, so the engine's results stay as they are. The one new include is the standard filesystem header, for exists, remove and create_directory. The opening comment must mention index builds and the folder listing, or its account of what the tests cover would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the workarea engine through its xBase-style calls on a players table set up by the
  * PlayersTableTest fixture. The calls covered are opening areas under aliases, building and
- * choosing tags, skipping, seeking, filters, locate and continue, eval, field reads and open
- * failures. Most tests build the table with open() or DbfWriter, drive the engine, and compare the
+ * choosing tags, building a production index as one file, skipping, seeking, filters, locate and
+ * continue, eval, field reads and open failures. The tests of index builds also compare the names
+ * in the table's folder, since a build is told by which files appear and when.
+ * Most tests build the table with open() or DbfWriter, drive the engine, and compare the
  * records it visits, taken from walk(), with oracle(comparison, predicate). oracle lists record
  * numbers of the fixture's m_players, sorted by the comparison and kept by the predicate; an
  * always-false comparison is used wherever record order is expected. The selected area,
@@ -16,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include "engine/cdx_index.h"
 #include "engine/dbf_writer.h"
 #include "platform/runtime_error.h"
@@ -29,6 +33,24 @@
 using quorvat::testing::writeFile;
 
 using Workspace = PlayersTableTest<::testing::Test>;
+
+namespace {
+
+// Of the names in a folder, those of players indexes still under a temporary name.
+std::vector<std::string> temporaryIndexes(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind("fidejl06.cdx.tmp", 0) == 0) found.push_back(name);
+  return found;
+}
+
+// Expects a "Create error" that names the index file; a system error number may follow the name.
+void expectCreateError(const std::string& text, const std::string& index) {
+  const std::string start = "Error DBFCDX/1006  Create error: " + index;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+}  // namespace
 
 TEST_F(Workspace, OpensInANewAreaAtTheFirstVisibleRecordInRecordOrder) {
   open(30, 300);
@@ -93,6 +115,8 @@
   createPlayersTags();
   const std::string after = readFile(dbf());
   EXPECT_EQ(after[28] & 1, 1);
+  // The index was written under a temporary name each time, and none of those names is left.
+  EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"fidejl06.cdx", "fidejl06.dbf"}));
   // Besides byte 28, only bytes 1 to 3 may change when the tags are built; byte 0 and every byte
   // after 3 must stay as they were.
   for (std::size_t i = 0; i < before.size(); ++i) {
@@ -143,6 +167,132 @@
   EXPECT_EQ(ORDNUMBER(), 3);
 }
 
+TEST_F(Workspace, AnIndexBuildPutsTheWholeIndexInPlaceOnlyWhenPublished) {
+  open(60, 150);
+  const std::string before = readFile(dbf());
+  const std::vector<std::string> indexAndTable{"fidejl06.cdx", "fidejl06.dbf"};
+  {
+    IndexBuild build;
+    createPlayersTags();
+    // The index exists only under a temporary name and the table is not marked yet.
+    EXPECT_FALSE(std::filesystem::exists(cdx()));
+    EXPECT_FALSE(temporaryIndexes(m_dir.entries()).empty());
+    EXPECT_EQ(readFile(dbf()), before);
+    // The area uses the tags all the same.
+    EXPECT_EQ(ORDSETFOCUS(), "NPAR");
+    EXPECT_EQ(ORDNUMBER(), 3);
+    EXPECT_EQ(ORDKEYCOUNT(), 60u);
+    EXPECT_EQ(walk(), oracle(byGames, visible));
+    ORDSETFOCUS("Jug");
+    EXPECT_EQ(walk(), oracle(byName, visible));
+    build.publish();
+    EXPECT_EQ(m_dir.entries(), indexAndTable);
+  }
+  // The end of a published build takes nothing away.
+  EXPECT_EQ(m_dir.entries(), indexAndTable);
+  EXPECT_EQ(walk(), oracle(byName, visible));
+  EXPECT_EQ(readFile(dbf())[28] & 1, 1);
+  reopen();
+  ORDSETFOCUS("elo");
+  EXPECT_EQ(walk(), oracle(byRating, visible));
+  ORDSETFOCUS("npar");
+  EXPECT_EQ(ORDNUMBER(), 3);
+  EXPECT_EQ(walk(), oracle(byGames, visible));
+}
+
+TEST_F(Workspace, AnIndexBuildLeftUnpublishedLeavesNoIndex) {
+  open(40, 200);
+  const std::string before = readFile(dbf());
+  const std::vector<std::string> tableOnly{"fidejl06.dbf"};
+  {
+    IndexBuild build;
+    createPlayersTags();
+  }
+  EXPECT_EQ(m_dir.entries(), tableOnly);
+  EXPECT_EQ(readFile(dbf()), before);
+  // The tags went with the file, so their names select record order.
+  ORDSETFOCUS("NPar");
+  EXPECT_EQ(ORDSETFOCUS(), "");
+  EXPECT_EQ(walk(), oracle([](auto&, auto&) { return false; }, visible));
+
+  // An error on the way to publish() ends the build too.
+  EXPECT_EQ(errorText([&] {
+              IndexBuild build;
+              createPlayersTags();
+              DBSELECTAREA("nadie");
+              build.publish();
+            }),
+            "Error BASE/1002  Alias does not exist: nadie");
+  EXPECT_EQ(m_dir.entries(), tableOnly);
+
+  // So does a build whose area is closed before it ends.
+  {
+    IndexBuild build;
+    createPlayersTags();
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ(m_dir.entries(), tableOnly);
+
+  // None of this stands in the way of an index made without a build.
+  reopen();
+  createPlayersTags();
+  EXPECT_TRUE(std::filesystem::exists(cdx()));
+  EXPECT_EQ(walk(), oracle(byGames, visible));
+}
+
+TEST_F(Workspace, AnIndexBuildOverAnIndexInPlaceChangesNothing) {
+  open(30, 100);
+  createPlayersTags();
+  const FieldRef pais("listaelo", "PAIS");
+  {
+    IndexBuild build;
+    ORDCREATE("", "Pais", "listaelo->Pais", [pais] { return Value(pais.text()); });
+    // The tag is in the index file at once, without publish().
+    EXPECT_TRUE(temporaryIndexes(m_dir.entries()).empty());
+    EXPECT_EQ(CdxIndex::open(cdx(), "x.cdx")->tags().size(), 4u);
+  }
+  EXPECT_TRUE(std::filesystem::exists(cdx()));
+  EXPECT_EQ(ORDSETFOCUS(), "PAIS");
+  EXPECT_EQ(ORDNUMBER(), 4);
+  EXPECT_EQ(walk(), oracle([](auto& a, auto& b) { return a.country < b.country; }, visible));
+}
+
+TEST_F(Workspace, AnIndexBuildStaysWithTheAreaItBeganIn) {
+  open(20, 0);
+  quorvat::writeDemoPlayers(m_dir.file("other.dbf"), 15, 1, 0);
+  IndexBuild build;
+  createPlayersTags();
+  DBUSEAREA(true, "DBFCDX", m_dir.path().string() + "\\other", "otra");
+  const FieldRef elo("otra", "ELO");
+  ORDCREATE("", "ELO", "5000-otra->Elo", [elo] { return Value(5000 - elo.number()); });
+  // The second area has no build, so its index is in place at once.
+  EXPECT_TRUE(std::filesystem::exists(m_dir.file("other.cdx")));
+  EXPECT_FALSE(std::filesystem::exists(cdx()));
+  // Publishing works from another area and leaves that one selected.
+  build.publish();
+  EXPECT_TRUE(std::filesystem::exists(cdx()));
+  EXPECT_EQ(SELECT(), 2);
+  DBSELECTAREA("listaelo");
+  EXPECT_EQ(ORDSETFOCUS(), "NPAR");
+  EXPECT_EQ(walk(), oracle(byGames, visible));
+}
+
+TEST_F(Workspace, AnIndexBuildThatCannotBePutInPlaceRemovesItsFile) {
+  open(10, 0);
+  const std::string before = readFile(dbf());
+  {
+    IndexBuild build;
+    createPlayersTags();
+    // A file cannot be renamed over a folder.
+    std::filesystem::create_directory(cdx());
+    expectCreateError(errorText([&] { build.publish(); }), base() + ".cdx");
+    // The build is still open and keeps its file until it ends.
+    EXPECT_FALSE(temporaryIndexes(m_dir.entries()).empty());
+  }
+  EXPECT_TRUE(temporaryIndexes(m_dir.entries()).empty());
+  EXPECT_EQ(readFile(dbf()), before);
+}
+
 TEST_F(Workspace, NumericKeysOrderRatingsFromFiveThousandUpAndTiesByRecord) {
   const std::uint8_t date[3] = {106, 7, 6};
   {
@@ -178,6 +328,22 @@
   // records.
   EXPECT_EQ(ORDKEYNO(), 7u);
   EXPECT_EQ(ORDKEYCOUNT(), 25u);
+}
+
+TEST_F(Workspace, ATagThatCannotBeMadeLeavesTheIndexFileAsItWas) {
+  open(25, 100);
+  createPlayersTags();
+  const std::string index = readFile(cdx());
+  const FieldRef jug("listaelo", "JUG");
+  const KeyFunction key = [jug] { return Value(jug.text()); };
+  const std::string longest(kMaxKeyExprLength, 'x');
+  expectCreateError(errorText([&] { ORDCREATE("", "   ", "listaelo->Jug", key); }), base() + ".cdx");
+  expectCreateError(errorText([&] { ORDCREATE("", "LARGO", longest + "x", key); }), base() + ".cdx");
+  EXPECT_EQ(readFile(cdx()), index);
+  // One byte less fits and is stored whole.
+  ORDCREATE("", "LARGO", longest, key);
+  EXPECT_EQ(ORDSETFOCUS(), "LARGO");
+  EXPECT_EQ(ORDKEY(), longest);
 }
 
 TEST_F(Workspace, SkipsStopAtTheEndsOfTheOrder) {
@@ -452,6 +618,9 @@
   EXPECT_EQ(errorText([] { DBSEEK("A", true); }), "Error DBCMD/2001  Workarea not in use: DBSEEK");
   // Choosing an area by an alias that no area holds raises BASE/1002.
   EXPECT_EQ(errorText([] { DBSELECTAREA("listaelo"); }), "Error BASE/1002  Alias does not exist: listaelo");
+  // An index build has nothing to build here, and publishing it is no error.
+  EXPECT_EQ(errorText([] { IndexBuild build; build.publish(); }), "no error");
+  EXPECT_EQ(ALIAS(), "");
   DBCLOSEALL();  // closing nothing is fine
 }
 
@@ -500,6 +669,25 @@
   EXPECT_EQ(readFile(dbf()), table);
 }
 
+TEST_F(Workspace, AnExclusiveOpenRemovesTheFilesOfKilledIndexBuilds) {
+  open(8, 0);
+  createPlayersTags();
+  DBCLOSEALL();
+  const std::string index = readFile(cdx());
+  writeFile(cdx() + ".tmp4321_1", index.substr(0, 512));
+  writeFile(cdx() + ".tmp4321_2", index);
+  // Neither of these is a temporary name of this index.
+  writeFile(cdx() + ".tmp_old", index);
+  writeFile(m_dir.file("other.cdx.tmp4321_1"), index);
+  // With a shared open another process may still be writing them, so all six files stay.
+  DBUSEAREA(true, "DBFCDX", base(), "listaelo", true);
+  EXPECT_EQ(m_dir.entries().size(), 6u);
+  reopen();
+  EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"fidejl06.cdx", "fidejl06.cdx.tmp_old", "fidejl06.dbf",
+                                                       "other.cdx.tmp4321_1"}));
+  EXPECT_EQ(readFile(cdx()), index);
+}
+
 TEST_F(Workspace, AHeaderAlreadyMarkedIsNotWrittenWhenTheTagsAreBuilt) {
   open(12, 0);
   DBCLOSEALL();
@@ -509,6 +697,11 @@
   bytes[28] = 0x01;
   writeFile(dbf(), bytes);
   reopen();
+  {
+    IndexBuild abandoned;
+    createPlayersTags();
+  }
+  EXPECT_EQ(readFile(dbf()), bytes);
   createPlayersTags();
   EXPECT_EQ(readFile(dbf()), bytes);
 }
@@ -531,6 +724,20 @@
   // Even for an empty table, the production index lists JUG first.
   ORDLISTADD(base());
   EXPECT_EQ(ORDSETFOCUS(), "JUG");
+  EXPECT_TRUE(DBEOF());
+  // Without its index file, the table gets a new one from a build, keys or no keys.
+  DBCLOSEALL();
+  std::filesystem::remove(cdx());
+  reopen();
+  {
+    IndexBuild build;
+    createPlayersTags();
+    EXPECT_FALSE(std::filesystem::exists(cdx()));
+    build.publish();
+  }
+  EXPECT_TRUE(std::filesystem::exists(cdx()));
+  EXPECT_EQ(ORDNUMBER(), 3);
+  EXPECT_EQ(ORDKEYCOUNT(), 0u);
   EXPECT_TRUE(DBEOF());
 }
 
